The two ways of running SQL here, statements sent directly and statements with named parameters, each spell out the same steps: the open-connection check, the query settings, and the reporting of a refused statement. Reading a first value or a first row is also written twice, once per path. A correction made in one copy can easily miss the other, and the two paths would then behave differently. Each of these rules should be stated in one place that both paths share. Results, errors, their texts and the order of the steps must stay as they are.

Two paths lead to the server here. `execStatement` takes a SQL text with positional binds, and `SqlCommand::run` takes a text with named parameters that it keeps prepared between runs. Both are meant to obey the same rules, but those rules are written out separately in each function. Nothing is broken today. The weakness is that the agreement between the two paths rests on the copies being kept alike by hand.

The first shared rule is the check before a statement. Both functions call `beforeStatement`, then test `isOpen()`, then throw what `notOpen` builds. The order matters, because `beforeStatement` may reopen the connection, so testing first would refuse a statement that could have run. `notOpen` already shares the text of the error but not that order, which is the part that is easier to get wrong. I want one function, `requireOpen`, to own the call, the test and the throw.

The second rule is how a query is set up: forward-only and with `QSql::HighPrecision`. Both settings have to be in place before prepare or exec, and at present only `execStatement` carries the comment saying so. The same pair of calls stands in `run` without an explanation. If one path lost the precision policy, the same DECIMAL column could arrive as exact text on one side and as a rounded number on the other. A small `newQuery` that returns a query with both settings applied removes that risk and keeps the explanation beside the calls.

The third rule is what happens when the server refuses a statement. The sequence of calling `statementFailed` and then throwing the `DbError` appears three times: once in `execStatement`, once for a failed prepare in `run`, and once for a failed exec in `run`. A copy that threw without the report would leave a lost connection unnoticed by whatever watches it. I move the pair into `failStatement`, marked `[[noreturn]]` so that the compiler and the reader both know that control does not come back from it.

I considered letting `failStatement` take the `QSqlQuery` and build the `DbError` itself, which would shorten the calls a little more. The exec failure in `run` speaks against that, because it looks at `e.code()` through `isConnectionLost` and clears `m_prepared` before reporting. That decision needs the error before the report happens. Passing a finished `DbError` suits all three places and leaves the error conversion at the point where the query and the shown text are known.

A larger step would be to make `execStatement` build on `SqlCommand`, or the reverse, so that a single function runs everything. I do not want that. `execStatement` sends a text without binds straight through `q.exec(sql)`, whereas `run` always prepares. It also returns its query to the caller, while `run` hands out a reference to a member that lives on for the next run. Merging them would change how statements reach the server, so sharing the common steps is the right depth.

In `run` the prepare block has one subtlety. When the generation of the connection has changed, `m_prepared` may still be true from the old session, so a refused prepare must not leave it true. The present code clears the flag inside the failure branch. I clear it once on entering the block, before the new query is made, and set it again after a successful prepare. A failed prepare therefore still leaves the flag false by the time `statementFailed` is called, and `m_generation` is still updated only on success.

The generation itself must still be read after the check, since the check is what may reopen the connection. `requireOpen` stays the first call in `run`, and `connectionGeneration` follows it. The comment there speaks of `beforeStatement`, which no longer appears directly in the function, so it has to mention `requireOpen` to stay useful.

The reading side repeats itself as well. `fetchAll`, `firstRow` and `firstRowText` each hold a loop that appends `columnValue(q, i)` for every column, and `scalar` and `scalarText` hold the same conditional expression. I add `nextRow`, which steps forward and returns an optional row, and `firstValue`, which returns the first column or an invalid `QVariant`. `nextRow` takes the width as an argument so that `fetchAll` can go on reading it once for the whole result.

The difference between no row and a row of NULLs has to survive. Take a result with one row and two columns that are both NULL. Today `firstRow` calls `emplace()` and appends two null values, giving an optional that holds a list of size 2. With `nextRow` the list is filled and returned, so the optional again holds a list of size 2. For a result without rows, both versions give an empty optional, because `next()` returns false before any list is made.

`firstRowText` has a different contract, because it returns a plain list and signals a missing row with an empty one. With the two-column example it returns a list of size 2 both now and afterwards. When there is no row, `value_or(QVariantList())` turns the empty optional into the empty list that callers get today. The public signatures stay as they are; code elsewhere in the program stores the result of `firstRow` as a `std::optional<QVariantList>` and that of `firstRowText` as a `QVariantList`.

One small ordering detail does shift: `firstRow` and `firstRowText` will read the column count before stepping to the row instead of after it. The count belongs to the result and not to a row, and `fetchAll` already reads it before its first `next()`. A statement without a result set should give a count of zero and no row, so the outcome is the same. `SqlCommand::scalar` and `SqlCommand::firstRow` must still call `finish()` after the values are copied out, so I leave that call in the members and keep it out of the helpers, since `fetchAll` steps through many rows.

On the error side, consider a closed connection that `beforeStatement` does not reopen. Today either path throws a `DbError` with `kErrNotConnected`, the text "The database connection is not open" and the statement as shown: `shown` for `execStatement` and `m_sql` for `run`. Afterwards `requireOpen` receives exactly those strings and throws the same error. `statementFailed` is not called in that case now, and it must not be called afterwards either, which is why `requireOpen` throws directly and does not go through `failStatement`.

Tests should pin the behaviour that both paths share. Useful cases are a row of NULLs against an empty result for `firstRow` and `firstRowText`, and an empty result for `scalar` and `scalarText`. A refused statement on each path should tell the watch before the exception arrives if the server was lost, and a closed connection should give `kErrNotConnected` on both. A command whose prepare was refused should also prepare again on its next run. These cases hold for the present code too, so they can serve as a guard while the shared steps move.

@@ -28,9 +28,49 @@
     return v.metaType() == QMetaType::fromType<Decimal>() ? QVariant(v.value<Decimal>().toString()) : v;
 }
 
-DbError notOpen(const QString& shown)
-{
-    return DbError(kErrNotConnected, QStringLiteral("The database connection is not open"), shown);
+// The check before every statement. beforeStatement may reopen the connection, so the connection
+// is tested only after it.
+void requireOpen(const QSqlDatabase& db, const QString& shown)
+{
+    beforeStatement(db);
+    if (!db.isOpen())
+        throw DbError(kErrNotConnected, QStringLiteral("The database connection is not open"), shown);
+}
+
+// Both settings must precede prepare and exec, since they decide how the driver fetches the
+// result.
+QSqlQuery newQuery(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return q;
+}
+
+// The connection's watch hears of a refused statement before the caller does.
+[[noreturn]] void failStatement(const QSqlDatabase& db, const DbError& e, StatementKind kind)
+{
+    statementFailed(db, e, kind);
+    throw e;
+}
+
+// Steps to the next row and reads it. Empty means no row, while a row of NULLs is a list of null
+// values.
+std::optional<QVariantList> nextRow(QSqlQuery& q, int width)
+{
+    if (!q.next())
+        return std::nullopt;
+    QVariantList row;
+    row.reserve(width);
+    for (int i = 0; i < width; ++i)
+        row << columnValue(q, i);
+    return row;
+}
+
+// The first column of the first row; invalid when there is no row.
+QVariant firstValue(QSqlQuery& q)
+{
+    return q.next() ? columnValue(q, 0) : QVariant();
 }
 
 QList<QVariantList> fetchAll(QSqlQuery& q)
@@ -38,13 +78,8 @@
     QList<QVariantList> out;
     // The width is the same for the whole result, so it is read once instead of per row.
     const int n = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << columnValue(q, i);
-        out << row;
-    }
+    while (const std::optional<QVariantList> row = nextRow(q, n))
+        out << *row;
     return out;
 }
 
@@ -58,14 +93,8 @@
     if (hook)
         hook(sql, binds);
     const QString shown = shownSql.isEmpty() ? sql : shownSql;
-    beforeStatement(db);
-    if (!db.isOpen())
-        throw notOpen(shown);
-    QSqlQuery q(db);
-    // Both settings must precede prepare and exec, since they decide how the driver fetches the
-    // result.
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    requireOpen(db, shown);
+    QSqlQuery q = newQuery(db);
     bool ok;
     if (binds.isEmpty()) {
         ok = q.exec(sql);
@@ -77,11 +106,8 @@
             ok = q.exec();
         }
     }
-    if (!ok) {
-        const DbError e = DbError::fromSqlError(q.lastError(), shown);
-        statementFailed(db, e, kind);
-        throw e;
-    }
+    if (!ok)
+        failStatement(db, DbError::fromSqlError(q.lastError(), shown), kind);
     return q;
 }
 
@@ -115,22 +141,16 @@
 // caller reads from the returned m_query and must finish() it.
 QSqlQuery& SqlCommand::run()
 {
-    beforeStatement(m_db);
-    if (!m_db.isOpen())
-        throw notOpen(m_sql);
-    // Read after beforeStatement, which may reopen the connection. A statement prepared in the old
+    requireOpen(m_db, m_sql);
+    // Read after requireOpen, which may reopen the connection. A statement prepared in the old
     // server session is unknown to the new one, so a changed generation forces a new prepare.
     const quint64 generation = connectionGeneration(m_db);
     if (!m_prepared || generation != m_generation) {
-        m_query = QSqlQuery(m_db);
-        m_query.setForwardOnly(true);
-        m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!m_query.prepare(m_positional)) {
-            const DbError e = DbError::fromSqlError(m_query.lastError(), m_sql);
-            m_prepared = false;
-            statementFailed(m_db, e, StatementKind::Exec);
-            throw e;
-        }
+        // Cleared first, so that after a refused prepare the next run prepares again.
+        m_prepared = false;
+        m_query = newQuery(m_db);
+        if (!m_query.prepare(m_positional))
+            failStatement(m_db, DbError::fromSqlError(m_query.lastError(), m_sql), StatementKind::Exec);
         m_prepared = true;
         m_generation = generation;
     }
@@ -148,8 +168,7 @@
         // run.
         if (isConnectionLost(e.code()))
             m_prepared = false;
-        statementFailed(m_db, e, StatementKind::Exec);
-        throw e;
+        failStatement(m_db, e, StatementKind::Exec);
     }
     return m_query;
 }
@@ -168,7 +187,7 @@
 QVariant SqlCommand::scalar()
 {
     QSqlQuery& q = run();
-    const QVariant v = q.next() ? columnValue(q, 0) : QVariant();
+    const QVariant v = firstValue(q);
     q.finish();
     return v;
 }
@@ -176,14 +195,7 @@
 std::optional<QVariantList> SqlCommand::firstRow()
 {
     QSqlQuery& q = run();
-    std::optional<QVariantList> row;
-    if (q.next()) {
-        // The row exists before its columns are added, so a row of NULLs differs from the empty
-        // optional that means no row.
-        row.emplace();
-        for (int i = 0; i < q.record().count(); ++i)
-            row->append(columnValue(q, i));
-    }
+    std::optional<QVariantList> row = nextRow(q, q.record().count());
     q.finish();
     return row;
 }
@@ -242,17 +254,13 @@
 QVariant scalarText(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q = execStatement(db, sql);
-    return q.next() ? columnValue(q, 0) : QVariant();
+    return firstValue(q);
 }
 
 QVariantList firstRowText(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q = execStatement(db, sql);
-    QVariantList row;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            row << columnValue(q, i);
-    return row;
+    return nextRow(q, q.record().count()).value_or(QVariantList());
 }
 
 // Existing quotes are taken off and put back, so quoting twice does no harm: both shop.item and
